The densest-stream tests load one file of one fixed length per packer. The header and other start-up bytes pull that file's ratio below what the repeated token really reaches, so an expansion limit that is slightly too low could pass here and still refuse a longer valid file. Please make the tests hold the repeated token's own density against the packer table's limit, confirm the bit and byte costs that the comments state, and unpack a second, longer stream for each packer. PowerPacker is tried with one set of offset widths; cover its five usual sets.

The tests exist to prove that the unpacked size check does not turn away a legitimate file, however densely it is packed. Today each builder has its repeat count as a local constant, such as kBlocks = 48 for Atomik or kMatches = 200 for SpeedPacker. The parameterised test therefore sees exactly one file per packer, and whatever it proves, it proves for that one length.

One length is not enough, because the ratio of the whole file is always below the density of the repeated token. The signature, the header numbers and the opening literals cost bytes and give little output. The atLeast field allows for this: it counts unpacked bytes per byte of file with 16 added, and its values sit below the densities that the comments above the builders give.

Atomik shows the gap in numbers. One block costs 170 bits and gives 66620 bytes, which is about 3135 bytes per packed byte. With 48 blocks the output is 3197761 bytes and the file is roughly 1035 bytes long, so the ratio with the extra 16 bytes is only about 3042. The case asks for more than 3000, and it gets that.

Now suppose that the table's limit for Atomik were 3100, and that the check multiplies it by the file size plus 16, as the atLeast comment suggests. The present file would be accepted, since 1051 times 3100 is more than 3197761. A stream of the same blocks would be refused from about 130 blocks on, because each further block gives more output than its 21.25 bytes are allowed. The present test would stay green throughout.

What decides the matter for long files is the growth per repeat. I could simply raise the counts until the start-up cost disappears, but that means building and comparing outputs of many megabytes, and it still only approaches the true density. Comparing two lengths of the same stream gives the density exactly, because everything that does not repeat cancels out in the subtraction.

So the builders take their repeat count as an argument, and the counts used today move into the case table. The first test then loads the same files as before with the same atLeast thresholds, and none of its checks is dropped. The four checks on the loaded result go into a helper, since two more tests need them.

The step between the two lengths has to be chosen with care. Pack-Ice variant 2 writes 4-byte units, PowerPacker pads to whole longwords and StoneCracker works in 16-bit words, so an arbitrary step would mix rounding into the difference. With 32 more repeats the added bits are a multiple of 32 whatever a repeat costs, so the growth is a whole number of longwords. The longer stream also ends at the same bit position as the shorter one, so the padding at the end is the same.

With that step the expected growth is exact. For Atomik, 32 blocks add 680 bytes of file and 2131840 bytes of output. A limit of 3100 would allow only 2108000 bytes for those 680, so the new comparison fails where the old test passes. For SpeedPacker, 32 matches of 31 bits add 124 bytes of file and 533152 bytes of output, which is about 4300 per byte, while its case today asks only for more than 3900.

The case table therefore gains the bytes and bits of one repeat. These are the figures the comments already give, for example 22 bits for 1033 bytes in Pack-Ice, or 144 bytes per 17 in Turbo Packer. Until now nothing confirmed them. If someone changes a builder so that a token becomes dearer, the equality on the file growth now names the packer and the wrong cost, where the loose atLeast bound might still let it through.

The limit comes straight from the packer table, whose maxExpansion is documented as the most output that one packed byte can give, rounded up generously. I read it from there instead of copying numbers into the test, so a later change of a row is checked against the real density. I include the table's header directly, although the harness header already brings it in, because the test now uses the table itself. I assert only that the limit is high enough. How generous it should be is a choice for the table, and the test has no ground for an upper bound.

PowerPacker needs a separate look, because its efficiencies have packer numbers of their own and therefore rows of their own with their own limits. The builder always writes the widths 9, 10, 12 and 13, so only the row with number 10 is exercised. Its match uses a 7-bit offset, which should not depend on the four widths, so the same stream suits any set. I make the widths an argument and go through the five usual sets, taking the expected number from PowerPackerEfficiency. That avoids writing down row numbers that the table already knows.

For each of those sets the test compares 7 bytes per 3 bits with the row's limit, multiplied out so that no division rounds the result: 56 must not exceed three times maxExpansion. A limit of 18 would give 54 and fail, and 19 gives 57 and passes. The same reasoning is why the growth test multiplies the limit by the added file bytes instead of dividing the output.

The longer stream is also loaded through the file path, so its packer number, its size and its bytes are checked as well. Its alignment matches the stream that already unpacks, so I expect no new behaviour from the depackers at the end of the data. The outputs stay modest: the largest, Atomik with 80 blocks, is a little over 5 MB.

What remains to be confirmed by running the suite is that every row of the table that these tests use really lies at or above the token's density. The documented meaning of maxExpansion says so, and the files loaded today already force the limits close to it, so I expect it to hold. If a row did fall short, that would be the very fault these tests are meant to find.

@@ -1,8 +1,11 @@
 // The densest stream each packer's tokens allow, a long run of its
 // cheapest longest token, must pass the check on the unpacked size that
-// Img::DepackIfPacked makes before allocating, and unpack in full.
+// Img::DepackIfPacked makes before allocating, and unpack in full. Such a
+// run can be of any length, so the token's own density, without the file's
+// header and first bytes, must keep within the packer table's limit too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "DepackHarness.h"
 #include "GreedyPackers.h"
 #include "TestPackers.h"
+#include "depack/PackerTable.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -40,11 +44,10 @@
 // Atomik: blocks of 65535 bytes without tables and with esc = 0, each four
 // escape matches of 16655 bytes (14-bit escape field, offset class 0, f = 0):
 // 170 bits for 66620 bytes, about 3135 bytes per packed byte.
-Dense AtomikDense()
-{
-    constexpr uint32_t kBlocks = 48;
+Dense AtomikDense(uint32_t blocks)
+{
     BackwardStreamWriter w(1, true);
-    for (uint32_t block = 0; block < kBlocks; ++block) {
+    for (uint32_t block = 0; block < blocks; ++block) {
         w.Bits(0, 2);
         for (uint8_t b : {0x00, 0xFF, 0xFF})
             w.RawByte(b);
@@ -61,20 +64,19 @@
     }
     std::vector<uint8_t> packed = w.Finish();
     packed.push_back(0);  // the last byte is never read
-    const uint32_t n = 1 + kBlocks * 4 * 16655;
+    const uint32_t n = 1 + blocks * 4 * 16655;
     return Filled("ATM5", {n, uint32_t(packed.size())}, packed, n, 'A');
 }
 
 // Pack-Ice: matches of 1033 bytes (class 4, offset class 6 with f = 0) cost
 // 22 bits each, about 375 bytes per packed byte. The literal run in front
 // gives variant 2, which copies from f + length places above, its source.
-Dense IceDense(int variant)
-{
-    constexpr uint32_t kMatches = 3000;
+Dense IceDense(int variant, uint32_t matches)
+{
     BackwardStreamWriter w(variant == 2 ? 4 : 1, true);
     const std::vector<uint8_t> literals(1033, 'A');
     testpack::IceLiteralRun(w, literals.data(), literals.size());
-    for (uint32_t i = 0; i < kMatches; ++i) {
+    for (uint32_t i = 0; i < matches; ++i) {
         if (i > 0)
             w.Bit(0);
         w.Bits(0b1111, 4);
@@ -83,46 +85,44 @@
         w.Bits(0, 5);
     }
     const std::vector<uint8_t> stream = w.Finish();
-    const uint32_t n = 1033 + kMatches * 1033;
+    const uint32_t n = 1033 + matches * 1033;
     return Filled(variant == 2 ? "Ice!" : "ICE!", {uint32_t(12 + stream.size()), n}, stream, n, 'A');
 }
 
 // PowerPacker: one match whose 3-bit length fields are all 7: 7 bytes per 3
-// bits, about 18.7 bytes per packed byte.
-Dense PowerPackerDense()
-{
-    constexpr uint32_t kFields = 60000;
+// bits, about 18.7 bytes per packed byte. Its 7-bit offset is the same
+// whatever the four offset widths are.
+Dense PowerPackerDense(uint32_t fields, const std::array<uint8_t, 4>& widths)
+{
     BitList b;
     b.Put(0, 1).Put(0, 2).Put('A', 8);
     b.Put(3, 2).Put(0, 1).Put(0, 7);
-    for (uint32_t i = 0; i < kFields; ++i)
+    for (uint32_t i = 0; i < fields; ++i)
         b.Put(7, 3);
     b.Put(0, 3);
-    const uint32_t n = 1 + 5 + 7 * kFields;
-    return {greedy::PowerPackerFile(b, {9, 10, 12, 13}, n).file, std::vector<uint8_t>(n, 'A')};
+    const uint32_t n = 1 + 5 + 7 * fields;
+    return {greedy::PowerPackerFile(b, widths, n).file, std::vector<uint8_t>(n, 'A')};
 }
 
 // StoneCracker: one long match whose 8-bit length fields are all 255: 255
 // bytes per packed byte.
-Dense StoneCrackerDense()
-{
-    constexpr uint32_t kFields = 4000;
+Dense StoneCrackerDense(uint32_t fields)
+{
     BitList b;
     b.Put('A', 9);
     b.Put(256 + 31, 9).Put(7, 3);
-    for (uint32_t i = 0; i < kFields; ++i)
+    for (uint32_t i = 0; i < fields; ++i)
         b.Put(255, 8);
     b.Put(0, 8).Put(32, 7);  // offset 0
-    const uint32_t n = 1 + 23 + 255 + 255 * kFields;
+    const uint32_t n = 1 + 23 + 255 + 255 * fields;
     return {greedy::StoneCrackerFile(b, 10, n).file, std::vector<uint8_t>(n, 'A')};
 }
 
 // SpeedPacker: long-length matches of 16661 bytes (tree code 1, t = 0, the
 // bytes 0 and 255, six 1 bits, an odd-nibble offset of class 1 whose last bit
 // is put back): 31 bits each, about 4300 bytes per packed byte.
-Dense SpeedPackerDense()
-{
-    constexpr uint32_t kMatches = 200;
+Dense SpeedPackerDense(uint32_t matches)
+{
     greedy::SpeedStreamWriter w;
     // x = 5, F, b1, b2, s, N = 0, R, the zero byte, m = 1.
     for (uint8_t v : std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 'R', 0, 1})
@@ -143,7 +143,7 @@
     w.Take('A');
     w.Bits(0b01, 2);
     w.Take('B');
-    for (uint32_t i = 0; i < kMatches; ++i) {
+    for (uint32_t i = 0; i < matches; ++i) {
         w.Bit(1);
         w.Bits(0, 4);
         w.Take(0);
@@ -160,7 +160,7 @@
         w.Bits(0, 2);
     } while (!(w.slotCreated && w.slots.size() >= 16));
 
-    const uint32_t n = 2 + kMatches * 16661;
+    const uint32_t n = 2 + matches * 16661;
     Dense d{w.File(n), std::vector<uint8_t>(n)};
     for (uint32_t i = 0; i < n; ++i)
         d.expected[n - 1 - i] = i % 2 == 0 ? 'A' : 'B';
@@ -168,32 +168,30 @@
 }
 
 // Turbo Packer: flag bytes of eight references of 18 bytes: 144 bytes per 17.
-Dense TurboPackerDense()
-{
-    constexpr uint32_t kGroups = 200;
+Dense TurboPackerDense(uint32_t groups)
+{
     std::vector<uint8_t> stream = {0x7F, 'A'};
     for (int i = 0; i < 7; ++i)
         stream.insert(stream.end(), {0x0F, 0x01});
-    for (uint32_t g = 0; g < kGroups; ++g) {
+    for (uint32_t g = 0; g < groups; ++g) {
         stream.push_back(0xFF);
         for (int i = 0; i < 8; ++i)
             stream.insert(stream.end(), {0x0F, 0x01});
     }
-    const uint32_t n = 1 + 18 * (7 + 8 * kGroups);
+    const uint32_t n = 1 + 18 * (7 + 8 * groups);
     return Filled("TPWM", {n}, stream, n, 'A');
 }
 
 // LZ77 (ray): flag bytes of eight references of 17 bytes: 136 bytes per 17.
-Dense Lz77RayDense()
-{
-    constexpr uint32_t kGroups = 200;
-    const uint32_t n = 8 + 8 * 17 * kGroups;
+Dense Lz77RayDense(uint32_t groups)
+{
+    const uint32_t n = 8 + 8 * 17 * groups;
     Dense d;
     AppendU32(d.file, n);
     d.file.push_back(0);
     for (int i = 0; i < 2; ++i)
         AppendText(d.file, "TRUP");
-    for (uint32_t g = 0; g < kGroups; ++g) {
+    for (uint32_t g = 0; g < groups; ++g) {
         d.file.push_back(0xFF);
         for (int i = 0; i < 8; ++i)
             d.file.insert(d.file.end(), {0x0F, 0x01});
@@ -206,36 +204,88 @@
 
 struct DenseCase {
     const char* name;
-    std::function<Dense()> build;
+    std::function<Dense(uint32_t repeats)> build;
     uint8_t packerNumber;
-    uint32_t atLeast;  // unpacked bytes per byte of file (plus 16) the stream reaches
+    uint32_t repeats;      // how often the stream repeats its cheapest part
+    uint32_t repeatBytes;  // unpacked bytes that one repeat gives
+    uint32_t repeatBits;   // bits of the stream that one repeat takes
+    uint32_t atLeast;      // unpacked bytes per byte of file (plus 16) the stream reaches
 };
 std::ostream& operator<<(std::ostream& os, const DenseCase& c) { return os << c.name; }
 
+// This many repeats more take whole longwords in every format, whatever one
+// repeat costs, so the longer stream ends at the same bit position and the
+// two files differ by the repeats alone.
+constexpr uint32_t kMoreRepeats = 32;
+
+// The file loads as packed by `packerNumber` and gives the expected bytes.
+void ExpectUnpacksInFull(const Dense& d, uint8_t packerNumber)
+{
+    const harness::FileResult r = harness::LoadThroughFile(d.file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.packerNumber, packerNumber);
+    EXPECT_EQ(r.data.size(), d.expected.size());
+    EXPECT_TRUE(r.data == d.expected);
+}
+
 class DensestStream : public testing::TestWithParam<DenseCase> {};
 
 TEST_P(DensestStream, PassesTheUnpackedSizeCheck)
 {
     const DenseCase& c = GetParam();
-    const Dense d = c.build();
+    const Dense d = c.build(c.repeats);
     // The stream is as dense as the case says, so the check is tested near the format's limit.
     ASSERT_GT(d.expected.size(), uint64_t(d.file.size() + 16) * c.atLeast);
-    const harness::FileResult r = harness::LoadThroughFile(d.file);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.packerNumber, c.packerNumber);
-    EXPECT_EQ(r.data.size(), d.expected.size());
-    EXPECT_TRUE(r.data == d.expected);
+    ExpectUnpacksInFull(d, c.packerNumber);
+}
+
+// The difference of two lengths is the density that a long stream tends to:
+// a limit below it would refuse the stream once it is long enough, even if
+// it lets the shorter ones pass.
+TEST_P(DensestStream, GrowsWithinTheTableLimit)
+{
+    const DenseCase& c = GetParam();
+    const Dense shorter = c.build(c.repeats);
+    const Dense longer = c.build(c.repeats + kMoreRepeats);
+    ASSERT_GT(longer.file.size(), shorter.file.size());
+    ASSERT_GT(longer.expected.size(), shorter.expected.size());
+    const uint64_t fileGrowth = longer.file.size() - shorter.file.size();
+    const uint64_t dataGrowth = longer.expected.size() - shorter.expected.size();
+    // A repeat costs and gives what the case says.
+    EXPECT_EQ(fileGrowth * 8, uint64_t(kMoreRepeats) * c.repeatBits);
+    EXPECT_EQ(dataGrowth, uint64_t(kMoreRepeats) * c.repeatBytes);
+    EXPECT_LE(dataGrowth, fileGrowth * kPackers[c.packerNumber].maxExpansion);
+    ExpectUnpacksInFull(longer, c.packerNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, DensestStream,
-                         testing::Values(DenseCase{"Atomik", AtomikDense, 1, 3000},
-                                         DenseCase{"PackIce210", [] { return IceDense(2); }, 2, 330},
-                                         DenseCase{"PackIce240", [] { return IceDense(3); }, 3, 330},
-                                         DenseCase{"PowerPacker", PowerPackerDense, 10, 18},
-                                         DenseCase{"SpeedPacker", SpeedPackerDense, 11, 3900},
-                                         DenseCase{"StoneCracker", StoneCrackerDense, 12, 250},
-                                         DenseCase{"TurboPacker", TurboPackerDense, 13, 8},
-                                         DenseCase{"Lz77Ray", Lz77RayDense, 4, 7}),
+                         testing::Values(DenseCase{"Atomik", AtomikDense, 1, 48, 66620, 170, 3000},
+                                         DenseCase{"PackIce210", [](uint32_t k) { return IceDense(2, k); }, 2,
+                                                   3000, 1033, 22, 330},
+                                         DenseCase{"PackIce240", [](uint32_t k) { return IceDense(3, k); }, 3,
+                                                   3000, 1033, 22, 330},
+                                         DenseCase{"PowerPacker",
+                                                   [](uint32_t k) { return PowerPackerDense(k, {9, 10, 12, 13}); },
+                                                   10, 60000, 7, 3, 18},
+                                         DenseCase{"SpeedPacker", SpeedPackerDense, 11, 200, 16661, 31, 3900},
+                                         DenseCase{"StoneCracker", StoneCrackerDense, 12, 4000, 255, 8, 250},
+                                         DenseCase{"TurboPacker", TurboPackerDense, 13, 200, 144, 17 * 8, 8},
+                                         DenseCase{"Lz77Ray", Lz77RayDense, 4, 200, 136, 17 * 8, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each PowerPacker efficiency has a row, and so a limit, of its own.
+TEST(DensestPowerPacker, PassesTheUnpackedSizeCheckInEveryEfficiency)
+{
+    const std::vector<std::array<uint8_t, 4>> efficiencies = {
+        {9, 9, 9, 9}, {9, 10, 10, 10}, {9, 10, 11, 11}, {9, 10, 12, 12}, {9, 10, 12, 13},
+    };
+    for (const std::array<uint8_t, 4>& widths : efficiencies) {
+        const uint8_t number = PowerPackerEfficiency(widths.data());
+        SCOPED_TRACE("packer number " + std::to_string(number));
+        // 7 bytes per 3 bits.
+        EXPECT_LE(uint64_t(7 * 8), uint64_t(3) * kPackers[number].maxExpansion);
+        ExpectUnpacksInFull(PowerPackerDense(60000, widths), number);
+    }
+}
+
 }  // namespace
